When reading an array or object in a JSON value fails partway, the failure leaves traces. The nesting budget in the `Reader` stays lowered by one for each array or object that was still open. `read_json_value` also leaves the caller's `json` overwritten with a half-built container. A later read with the same `Reader` could then report "recursion limit exceeded" too early, and the half-built value can be mistaken for real input. After a failed read or check, the budget should be what it was before the call, and the caller's `json` should keep its earlier value. Successful reads and failure messages must not change.

`any_value` takes one level from `r.budget` through `enter` before each typed bracket and returns it through `leave`. In the present lines, `leave(r)` stands only after the loop, next to the `++r.pos` that takes the closing bracket. Each failure inside the loop goes out through `return false` and never reaches it. A failing element therefore costs one level for its array, and every enclosing array or object in the same value loses its own level in the same way.

The second trace is in `out`. When building, the array case first runs `*out = json::array()` and then appends through a pointer into that same value, and the object case does the same with `json::object()`. The caller's old value is gone as soon as the bracket is accepted, before a single element has been read. If the read then fails, `out` holds whatever had been collected so far, and an element slot that was created but never filled stays as null.

Take the input `[[1,x` with a budget of 128 and an `out` that holds the string "old". The outer bracket brings the budget to 127 and the inner one to 126. The number 1 is stored, then a slot is created for the next element, and `x` starts no JSON value, so the read fails. Under the present lines the budget stays at 126 and `out` is `[[1,null]]`. Under the new lines the budget is 128 again and `out` is still "old". The recorded failure is the same in both cases, because neither `leave` nor the assignment to `out` touches the error fields.

A truncated object behaves the same way. For `{"a":[true`, again from 128, the present lines end with a budget of 126 and an `out` of `{"a":[true]}`, which looks like a complete value although the line broke off. With the change, the budget returns to 128 and `out` keeps what it had. This example worries me more than the first one, since nothing in the leftover value shows that it is incomplete.

How much this hurts today depends on the callers. The convention of the reader is that a false return is passed outward unchanged, so a failed line is probably abandoned before the low budget can matter. I still have to check whether a `Reader` is ever used again without its budget being reset. If it is, the loss adds up over several failures, and once the budget is down to 1, `enter` refuses even a flat array. I do not want the correctness of this function to depend on that answer.

For the budget I prefer a small scope guard to more calls of `leave`. Each of the two container cases has several failing returns, and a `leave(r)` before each one would be easy to forget when another return is added. The guard is constructed right after `enter` succeeds and calls `leave` in its destructor, so success and failure share one way out. The order matters: when `enter` itself refuses, it has not lowered the budget, and no guard exists yet, so nothing is returned that was never taken.

For `out`, I collect into a local `json::array_t` or `json::object_t` and move it into `*out` once the closing bracket is taken. The alternative is to keep building in place and reset `out` on failure, but that can only give null, not the value that the caller had. Saving the old value first and putting it back would work, yet it adds a step to each read for the sake of the rare failing one. Moving at the end needs neither, and the containers hand over their storage without copying the elements. Nested values follow the same rule, so a failure at any depth destroys the local containers on its way out and never reaches the caller's value.

The checking instantiation needs some care. `any_value<false>` gets a null `out` and should not carry containers that it never fills. I therefore let the type of the local depend on `Build`: it is the real container when building and an empty struct otherwise. The uses of the local all sit inside `if constexpr (Build)`, so they are discarded for the empty struct. The guard applies to both instantiations, because `check_json_value` takes levels from the same budget and has the same leak.

Repeated keys must keep their present behaviour. The slot still comes from `try_emplace` with the end as the hint, so an existing key gives its existing slot, and the value read next overwrites it. The only difference is that the map is now a local. The slot reference stays valid during the nested read, because that read works on its own containers and does not touch this map. The same holds for the array, where `emplace_back` is not called again until the element has been read.

The read position is deliberately left alone. After a failure `r.pos` stays where the reader stopped, since the code that closes the surrounding containers may well use it for the error position. I am therefore not making a failed read repeatable; I only restore the budget and the caller's value. The comment above `read_json_value` should say just that.

A test should set `budget` to a known number, prefill `out`, and run both examples through `read_json_value`, checking the false return, the restored budget and the unchanged value. The same inputs through `check_json_value` should restore the budget as well. I would add a case with the budget at 1, where `[` is refused and the budget must still be 1 afterwards. A successful read of `{"b":1,"a":[2],"b":3}` should give `a` as `[2]` and `b` as 3 with the budget back at its start, which pins the overwriting of a repeated key.

@@ -1,4 +1,7 @@
 // JSON values read whole, for tool inputs, tool-result contents and the other members of a block.
+
+#include <type_traits>
+#include <utility>
 
 #include "messages.hpp"
 #include "reader.hpp"
@@ -9,8 +12,28 @@
 
 using nlohmann::json;
 
+// Gives back the level that enter() took, on every way out of an array or object, failures
+// included. Made only after enter() has succeeded.
+class OpenLevel {
+ public:
+  explicit OpenLevel(Reader& r) : r_(r) {}
+  ~OpenLevel() { leave(r_); }
+  OpenLevel(const OpenLevel&) = delete;
+  OpenLevel& operator=(const OpenLevel&) = delete;
+
+ private:
+  Reader& r_;
+};
+
+// Where the elements or members gather until the closing bracket: a T when building, an empty
+// struct when only checking.
+struct Unbuilt {};
+template <bool Build, class T>
+using Gathered = std::conditional_t<Build, T, Unbuilt>;
+
 // Build is false for members that no field takes: they are checked by the same rules (budget,
-// number range, escapes) but not kept. Recursion is bounded by the budget.
+// number range, escapes) but not kept. Recursion is bounded by the budget. `out` is assigned only
+// once the whole value has been read.
 template <bool Build>
 bool any_value(Reader& r, json* out) {
   const int c = peek_ws(r);
@@ -40,33 +63,27 @@
     }
     case '[': {
       if (!enter(r)) return false;
-      json::array_t* items = nullptr;
-      if constexpr (Build) {
-        *out = json::array();
-        items = out->get_ptr<json::array_t*>();
-      }
+      const OpenLevel level(r);
+      [[maybe_unused]] Gathered<Build, json::array_t> items;
       bool first = true;
       bool more = false;
       for (;;) {
         if (!next_element(r, first, more)) return false;
         if (!more) break;
         if constexpr (Build) {
-          if (!any_value<true>(r, &items->emplace_back())) return false;
+          if (!any_value<true>(r, &items.emplace_back())) return false;
         } else if (!any_value<false>(r, nullptr)) {
           return false;
         }
       }
       ++r.pos;  // the "]" that ended the elements
-      leave(r);
+      if constexpr (Build) *out = std::move(items);
       return true;
     }
     case '{': {
       if (!enter(r)) return false;
-      json::object_t* members = nullptr;
-      if constexpr (Build) {
-        *out = json::object();
-        members = out->get_ptr<json::object_t*>();
-      }
+      const OpenLevel level(r);
+      [[maybe_unused]] Gathered<Build, json::object_t> members;
       bool first = true;
       bool more = false;
       for (;;) {
@@ -75,14 +92,14 @@
         if (!more) break;
         if constexpr (Build) {
           // Keys mostly come sorted, so the end is the usual place; a repeated key is overwritten.
-          json& slot = members->try_emplace(members->end(), json::string_t(key))->second;
+          json& slot = members.try_emplace(members.end(), json::string_t(key))->second;
           if (!take_colon(r) || !any_value<true>(r, &slot)) return false;
         } else if (!take_colon(r) || !any_value<false>(r, nullptr)) {
           return false;
         }
       }
       ++r.pos;  // the "}" that ended the members
-      leave(r);
+      if constexpr (Build) *out = std::move(members);
       return true;
     }
     default: break;
@@ -104,6 +121,8 @@
 
 }  // namespace
 
+// A failure leaves the budget, and `out` where there is one, as they were before the call; the
+// position stays where the reader stopped.
 bool read_json_value(Reader& r, json& out) { return any_value<true>(r, &out); }
 bool check_json_value(Reader& r) { return any_value<false>(r, nullptr); }
 
